Writing a contact into an address-book person renumbers every entry of its lists, even entries that did not change. An entry the person already has, with the same label and value, should keep its identifier, and new entries should not take over a used one. Otherwise, rewriting identical data can count as a change to the person.

PersonWriter::list starts from a default-constructed ab::MultiValue, adds one entry per item and hands the result to setValue. A fresh MultiValue counts identifiers from 0, so the person's own numbering is ignored. MultiValue promises that an entry's identifier stays the same while the entry exists, and that a removed entry's identifier is not handed out again. Its equality also compares identifiers, so a list with the same labels and values can still differ from the one the person has. In that case setValue probably treats the write as a real change, although its contract says that setting the present value changes nothing.

Take a person whose e-mail list once held a@example.com with identifier 0 and b@example.com with identifier 1, where the first was deleted. The next identifier is then 2. Writing a contact with just b@example.com under the same label currently gives that entry identifier 0, which belonged to the deleted address. With the new lines it keeps 1, and the list equals the person's. If the contact also has c@example.com, that entry gets 0 or 1 today, depending on its position, and 2 afterwards.

I could skip the write when all labels and values match, but one added phone number would then still renumber the rest. Matching entry by entry covers both cases, and MultiValue::fromEntries already assigns fresh identifiers to entries marked invalid, starting from the current list's nextIdentifier. Reading the current list needs the accessor for its type, so I choose among the string, date and dictionary accessors with if constexpr on T.

Each known entry must be used up once it is matched, so that two identical items do not claim the same identifier. Order, labels and values still come from the contact, and a person without the list gets identifiers from 0 as before. If every item is left out, the list is still empty when it reaches setValue. A test should pin down the deleted-entry example, an added entry, a reordered list and duplicate items.

@@ -1,7 +1,9 @@
 // Writing a contact into an address-book person, and loading the sync state
 // of its relation row.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <type_traits>
 
 #include "cloud/model/LMContact.h"
 #include "cloud/model/LMContactRelation.h"
@@ -56,13 +58,32 @@
     return removeIfPresent(property);
   }
 
-  // A list: built from a non-empty array, else removed when present.
+  // A list: built from a non-empty array, else removed when present. An entry
+  // the person already has (same label and value) keeps its identifier; the
+  // others get identifiers the person's list has not used.
   template <class T>
   platform::Status list(ab::PersonProperty property, const Json& items,
                         const std::function<void(const Json& item, ab::MultiValue<T>& out)>& add) {
     if (!platform::isNonEmptyArray(items)) return removeIfPresent(property);
     ab::MultiValue<T> entries;
     for (const Json& item : items) add(item, entries);
+
+    std::optional<ab::MultiValue<T>> current;
+    if constexpr (std::is_same_v<T, std::string>) current = person_.multiStringValue(property);
+    else if constexpr (std::is_same_v<T, ab::Date>) current = person_.multiDateValue(property);
+    else current = person_.multiDictionaryValue(property);
+    if (current) {
+      auto known = current->entries();
+      auto kept = entries.entries();
+      for (auto& entry : kept) {
+        auto same = std::find_if(known.begin(), known.end(), [&](const auto& old) {
+          return old.label == entry.label && old.value == entry.value;
+        });
+        entry.identifier = same == known.end() ? ab::kInvalidMultiValueIdentifier : same->identifier;
+        if (same != known.end()) known.erase(same);  // each is matched once
+      }
+      entries = ab::MultiValue<T>::fromEntries(std::move(kept), current->nextIdentifier());
+    }
     return person_.setValue(property, std::move(entries));
   }
 
